The code that finds the name bound by a definition in helper source is harder to follow than it needs to be. The check for a keyword followed by a blank relies on a special case for text that ends at the keyword, and the search below decorators juggles newline positions. Please simplify both, so they are safer to maintain, while the same texts keep giving the same names.

`takeWord` asks one question, whether `word` stands at the front of `text` with a blank behind it, but it needs three conditions for the answer. It looks up the one unit after the word in `kBlanks`. When the text ends right after the word, that unit is an empty substring, which `find` reports at position 0, so the lookup alone would accept a bare keyword. The extra size comparison exists only to undo that, and a comment has to explain it. The function then scans the blanks separately to remove them.

Counting the blanks first makes one number serve both purposes. If `rest` is what follows the word, `std::min(rest.find_first_not_of(kBlanks), rest.size())` is the length of the run of blanks. Zero means no match, whether the next unit is a letter, a parenthesis or nothing at all. Any other value is exactly what has to come off. For "def", `rest` is empty, `find_first_not_of` answers npos, the minimum is 0, and the function returns false without a special case. For "def  f(x):", the count is 2 and `text` becomes "f(x):", as it does today. A word followed only by blanks still matches and leaves an empty text. I keep the assignment to `text` after the check, so a failed match still leaves the caller's view untouched.

The loop in `definedName` has a similar problem of bookkeeping. It searches for a newline in two places with different starting points, takes a substring from `end + 1`, and has one return inside the loop and another after it. Since `source` is a view passed by value, the function can simply consume it from the front, the way `takeWord` consumes its text. I therefore want a small companion, `takeLine`, that removes everything through the first newline and answers false when there is none. The loop then only says that lines are tried while no name has been found. I considered keeping the `for` loop and moving the name into its condition, but that would leave the position arithmetic in place.

For "@cache\ndef g():", the present loop finds the newline at index 6 and passes "def g():" to `definedAt`, which gives "g". With the new loop, `takeLine` removes seven units and `definedAt` receives the same text. For "@cache" alone there is no newline, so both forms give an empty name. A text that ends in a newline is tried once more as an empty line, which gives no name, and the loop ends. The branch for undecorated text stays as it is, so a later line counts only when the source starts with a decorator.

No result should change, so the existing tests of `compileHelper` should hold as they stand. The cases most worth pinning down through that function are a bare "def", several blanks after the keyword, stacked decorators, and a decorator with no definition below it.

@@ -40,14 +40,24 @@
 
 /// Takes the word and the blanks behind it off the front of `text`, if it stands there.
 bool takeWord(std::u16string_view& text, std::u16string_view word) {
-    // The word must be followed by a blank, so 'define' and 'def(' are no match. An empty
-    // substring is found at 0, so a text that is only the word needs the size check.
-    if (!text.starts_with(word) || kBlanks.find(text.substr(word.size(), 1)) == std::u16string_view::npos ||
-        text.size() == word.size())
+    if (!text.starts_with(word))
         return false;
-    text.remove_prefix(word.size());
-    // With nothing but blanks behind, find answers npos and min takes everything off.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::u16string_view rest = text.substr(word.size());
+    // With nothing but blanks behind, or nothing at all, find answers npos and min gives the size.
+    const std::size_t blanks = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    // The word must be followed by a blank, so 'define', 'def(' and a bare 'def' are no match.
+    if (blanks == 0)
+        return false;
+    text = rest.substr(blanks);
+    return true;
+}
+
+/// Takes the first line and its newline off the front of `text`, if there is a newline.
+bool takeLine(std::u16string_view& text) {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -62,13 +72,12 @@
 std::u16string_view definedName(std::u16string_view source) {
     if (!source.starts_with(u'@'))
         return definedAt(source);
-    // Each line after a newline is tried in turn; for '@cache' followed by 'def g():' on the next
-    // line, the second line gives 'g'.
-    for (std::size_t end = source.find(u'\n'); end != std::u16string_view::npos; end = source.find(u'\n', end + 1)) {
-        if (const std::u16string_view name = definedAt(source.substr(end + 1)); !name.empty())
-            return name;
-    }
-    return {};
+    // Each line after a newline is tried until one gives a name; for '@cache' followed by
+    // 'def g():' on the next line, the second line gives 'g'.
+    std::u16string_view name;
+    while (name.empty() && takeLine(source))
+        name = definedAt(source);
+    return name;
 }
 
 Helper fromLambda(const ling::String& source, PyObject* globals) {
